UpdateTaskbars is hard to follow. While it holds the engine lock, one body compares the hooks the settings need, brings the window table up to date from the notes, remembers the looks before the choice and applies them to the taskbars. The rules of each step sit deep in nested branches, and a reader must track shared locals to see which result feeds which decision. Please restructure it so that the hook message, the table update and the applying of looks can each be read and reviewed separately. Behaviour must stay exactly the same, including call order, locking and what an early iteration applies.

UpdateTaskbars is the worker's whole iteration, and its body mixes two levels. It decides the order of the steps, and it also spells out how three of them work: telling the main thread about hooks, turning the notes into table updates, and sending looks to the taskbars. I want the body to show the order and the decisions, and to give each of those three steps a name and a short contract. This is purely a change of structure, so my measure of success is that no observable result differs.

The table update is the worst of the three. Inside `if (needs_windows)` there is a second branch on `changes.full_scan`, and its else side holds three loops over `destroyed`, `windows` and `moved`. Only the last loop writes `recompute`; the first two ignore what they call. That difference is deliberate, but it is easy to miss, because `recompute` is a local declared well above the loops and the assignment sits at the deepest nesting level.

The reason for the difference is in the line that initialises `recompute`. It is already true when `changes.refresh`, `changes.others` or `changes.full_scan` is set, or when the inputs differ from the last ones. `others` means a note besides the moves, so a named or destroyed window has the choice remade anyway. Only a pure move needs the answer from `WindowState::Update`, so that a drag that changes nothing costs no new choice. I want that stated where the value is produced.

So the table step becomes a function that takes the changes and returns whether a move changed the table. A full look returns false, because it has nothing to say about moves and its caller has already settled `recompute`. The caller combines the answer with `recompute = UpdateWindowTable(changes) || recompute;`. The call stands on the left of the `||`, so it runs even when `recompute` is already true. With the operands the other way round, the table would silently go stale in the iterations where `recompute` is already true.

The same trap exists inside the moves loop. `WindowState::Update(window, true)` must run for every moved window, whatever an earlier one answered, so it stays on the left there too. Take two moved windows where the first changes the table and the second does not, with `recompute` false at the start. Today `recompute` becomes true after the first window and stays true after the second, and both are asked about. In the new function `moves_changed` goes through the same two values, it returns true, and `recompute` ends up true.

I leave the rule that turns an ordinary update into a full look in UpdateTaskbars. It sets `changes.full_scan` when there are no last inputs, when the window test comes back on or when the blacklist changed. The flag is probably read again later, when the iteration decides about the peek button, so raising it inside a helper would hide a side effect that the caller depends on. Because it stays outside, the helper can take the changes by const reference, which tells the reader that it only consumes them.

The hook message is the second step. The present condition compares `WindowTracking::Needs::Of` for the last and the current switches and requires a `hook_owner`. It posts when there are no last inputs or when the needs differ. Everything it reads apart from the current switches is in the engine state, so the function takes the engine by const reference and the switches. It has to run before `last_inputs` takes the new value, and the call therefore stays where the block is now, ahead of the table update and the choice.

Applying the looks is the third step. Today the loop tests `!early`, an index bound and `before[i] != entry.appearance`, where `before` is a vector that stays empty in a regular iteration. So `early` and `before` describe one fact in two variables, and a function taking both would accept combinations that make no sense. I make `before` an optional that is engaged exactly when the iteration is early. Its absence then means that every look is applied, and one argument carries the whole rule.

An example shows that the two forms agree. Say there are two taskbars, both with the regular look, and the choice gives the second one the maximised look. In an early iteration `before` holds two regular pointers, the comparison is equal at index 0 and different at index 1, and `SetWindowBlur` is called once, for the second taskbar. In a regular iteration it is called for both. The optional version gives one call and two calls for the same input.

An early iteration with no taskbars at all also matters for that choice. The vector is then empty, just as it is in a regular iteration, so emptiness could not serve as the signal on its own. An engaged optional holding an empty vector keeps the two cases apart, although with no taskbars neither makes a call. I keep the `i >= before->size()` test as well. The map should not grow between the snapshot and the loop while the lock is held, but the guard is cheap, and dropping it is not part of this work.

Two details in the loop must survive unchanged. The `is_running` check stays at the top of each pass with its `break`, since a slow send may have been running when the exit began. Accent and colour are still read through `Config::Load` right before each call, so a settings change reaches the taskbar as early as it does now. The function needs a mutable engine, because `normal_applied[entry.window]` can insert an entry and `SetWindowBlur` updates it.

I considered turning the iteration into a class with member functions and the shared locals as fields. That would replace locals passed around inside one body with state that any step could write, which is the very thing that makes the present body hard to read. Free functions with explicit parameters and return values show the data flow. They belong in unnamed namespaces, because only this iteration needs them. The table and look steps sit directly above UpdateTaskbars, and the hook step sits next to `CurrentInputs`, whose result supplies its switches.

Locking does not change. All three functions are called inside the scope that holds the engine lock, and the comments on the two that touch the table and the taskbars say that the caller holds it. None of them takes or releases it. The order also remains the same: hook message, table update, snapshot, choice, application. The signature and the default argument of UpdateTaskbars stay as they are, so the worker loop and the tests that call it with and without `true` need no attention.

The tests that run UpdateTaskbars should pass untouched, and they are the main check. If I were to pin anything more firmly, it would be the spots where a slip is easy: a moved window is still looked at when the choice is being remade for another reason, an early iteration with an unchanged choice makes no accent call, and the hook message is posted on the first iteration but not again while the needs stay equal. All of these can be checked through UpdateTaskbars itself, without exposing the new functions.

@@ -30,6 +30,18 @@
 	return {Switches::FromSettings(), start_visible.load(std::memory_order_relaxed),
 	        peek_active.load(std::memory_order_relaxed), blacklist_generation.load(std::memory_order_relaxed)};
 }
+
+// Tells the main thread which hooks the settings ask for, at the first
+// iteration and whenever that changed since the last choice: the hooks live
+// there, and what no setting asks about is not hooked at all.
+void TellHookOwner(const EngineState &engine, const Switches &switches)
+{
+	const std::optional<EngineState::Inputs> &last = engine.last_inputs;
+	const WindowTracking::Needs hooks = WindowTracking::Needs::Of(switches);
+	if ((!last || WindowTracking::Needs::Of(last->switches) != hooks) && engine.hook_owner) {
+		PostMessageW(engine.hook_owner, WindowTracking::FollowMessage(), hooks.bits(), 0);
+	}
+}
 } // namespace
 
 void ChooseAppearances(const Window &foreground)
@@ -67,6 +79,59 @@
 	}
 	should_show_peek.store(choice.show_peek, std::memory_order_relaxed);
 }
+
+namespace
+{
+// One look per taskbar, in the map's order.
+using Looks = std::vector<const TASKBAR_APPEARANCE *>;
+
+// Brings the window table up to date: with a look at every window when
+// `changes` asks for one, otherwise with the windows it names. True when a
+// move changed the table; every other change has the choice remade anyway.
+// The caller holds the engine lock.
+bool UpdateWindowTable(const WindowState::Changes &changes)
+{
+	if (changes.full_scan) {
+		// Renames of windows not in front went unannounced.
+		ForgetTitles();
+		WindowState::FullScan();
+		return false;
+	}
+	for (const HWND window : changes.destroyed) {
+		WindowState::Forget(window);
+	}
+	// A drag's hundreds of location changes name one window: it is asked
+	// about once per iteration, however many events came.
+	for (const HWND window : changes.windows) {
+		WindowState::Update(window);
+	}
+	bool moves_changed = false;
+	for (const HWND window : changes.moved) {
+		moves_changed = WindowState::Update(window, true) || moves_changed;
+	}
+	return moves_changed;
+}
+
+// Applies every taskbar's look or, given the looks from before the choice,
+// only those that differ from them. The caller holds the engine lock.
+void ApplyLooks(EngineState &engine, const std::optional<Looks> &before)
+{
+	size_t i = 0;
+	for (const auto &[monitor, entry] : engine.taskbars) {
+		if (!is_running.load(std::memory_order_relaxed)) {
+			// Told to stop while in a slow send: the exit may already be
+			// restoring the taskbars without us.
+			break;
+		}
+		if (!before || i >= before->size() || (*before)[i] != entry.appearance) {
+			const swca::ACCENT accent = Config::Load(entry.appearance->ACCENT);
+			const COLOR color = Config::Load(entry.appearance->COLOR);
+			SetWindowBlur(entry.window, accent, color, engine.normal_applied[entry.window]);
+		}
+		++i;
+	}
+}
+} // namespace
 
 bool UpdateTaskbars(bool early)
 {
@@ -93,43 +158,23 @@
 		bool recompute = changes.refresh || changes.others || changes.full_scan || inputs != last_inputs;
 
 		const bool needs_windows = inputs.switches.needs_windows();
-		const WindowTracking::Needs hooks = WindowTracking::Needs::Of(inputs.switches);
-		if ((!last_inputs || WindowTracking::Needs::Of(last_inputs->switches) != hooks) && engine->hook_owner) {
-			// The hooks live on the main thread; what no setting asks about is
-			// not hooked at all.
-			PostMessageW(engine->hook_owner, WindowTracking::FollowMessage(), hooks.bits(), 0);
-		}
+		TellHookOwner(*engine, inputs.switches);
 		if (needs_windows) {
 			// The table is only kept while something asks about it: when the test
 			// comes back on, or the blacklist changed, it starts from a full look.
 			if (!last_inputs || !last_inputs->switches.needs_windows() || inputs.blacklist != last_inputs->blacklist) {
 				changes.full_scan = true;
 			}
-			if (changes.full_scan) {
-				// Renames of windows not in front went unannounced.
-				ForgetTitles();
-				WindowState::FullScan();
-			} else {
-				for (const HWND window : changes.destroyed) {
-					WindowState::Forget(window);
-				}
-				// A drag's hundreds of location changes name one window: it is
-				// asked about once per iteration, however many events came.
-				for (const HWND window : changes.windows) {
-					WindowState::Update(window);
-				}
-				for (const HWND window : changes.moved) {
-					recompute = WindowState::Update(window, true) || recompute;
-				}
-			}
+			recompute = UpdateWindowTable(changes) || recompute;
 		} else {
 			WindowState::Clear();
 		}
 
-		std::vector<const TASKBAR_APPEARANCE *> before;
+		std::optional<Looks> before;
 		if (early) {
+			before.emplace();
 			for (const auto &[monitor, entry] : engine->taskbars) {
-				before.push_back(entry.appearance);
+				before->push_back(entry.appearance);
 			}
 		}
 		if (recompute) {
@@ -141,20 +186,7 @@
 		// own look back since the last one, and a settings change shows at once.
 		// An early one (an event cut the pause short) applies only what it
 		// changed, so the taskbars still get one call per pause.
-		size_t i = 0;
-		for (const auto &[monitor, entry] : engine->taskbars) {
-			if (!is_running.load(std::memory_order_relaxed)) {
-				// Told to stop while in a slow send: the exit may already be
-				// restoring the taskbars without us.
-				break;
-			}
-			if (!early || i >= before.size() || before[i] != entry.appearance) {
-				const swca::ACCENT accent = Config::Load(entry.appearance->ACCENT);
-				const COLOR color = Config::Load(entry.appearance->COLOR);
-				SetWindowBlur(entry.window, accent, color, engine->normal_applied[entry.window]);
-			}
-			++i;
-		}
+		ApplyLooks(*engine, before);
 		main_taskbar = engine->main_taskbar;
 		// At the safety net's period: a button Explorer made again in the same
 		// taskbar raises nothing we could wait for.
